A character outside the Basic Multilingual Plane may be written in JSON as two `\u` escapes, a surrogate pair. The string parser turns each half into three bytes of its own. The result is not valid UTF-8, so the settings code reads the whole string in the ANSI code page and garbles it, including any other accented letters.

Such a pair should give the one character it stands for, in values and member names alike. A surrogate without its partner should become U+FFFD and leave the rest of the string intact. Malformed hex digits must still fail the parse.

In `ParseJsonString`, the `'u'` case folds four hex digits into `codePoint` and passes that number straight to `AppendUtf8`. That is correct only while one escape stands for one character. JSON's `\u` escape names a UTF-16 code unit, so a character above U+FFFF arrives as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present case knows nothing of this and treats each half as a character.

`AppendUtf8` doesn't catch the mistake either. Its last branch takes everything from 0x800 upwards and writes three bytes, surrogates included. UTF-8 does not allow surrogates to be encoded, so the resulting `QByteArray` is invalid although the JSON text was perfectly good. The function also has no four-byte form, so it could not write the right character even if it were given the right number.

Take the escapes `\ud83d\ude00`, which stand for U+1F600. Today the first gives the bytes ED A0 BD and the second ED B8 80, six bytes in all. With the pair combined, the number is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80, exactly what a file containing the character directly would hold.

The damage spreads beyond the one character because of what happens next. `SettingsFile.cpp` passes key names, value names and string values through `Utf8ToText`, which reads bytes that are not valid UTF-8 in the ANSI code page. That decision covers the whole string, so a correct é elsewhere in it, stored as C3 A9, also comes out as two wrong characters. If the settings are saved afterwards, the garbled text is probably written back.

The fix belongs in the parser, where the escapes are still recognisable. Repairing the bytes later, for instance in `Utf8ToText`, would mean guessing whether an ED A0 sequence came from an escape or was in the file as raw bytes. So I move the reading of a `\u` escape into a helper that returns a finished code point, and give `AppendUtf8` a branch for code points from 0x10000 upwards. The digit loop becomes a small function of its own, because it now runs for both halves.

A surrogate without a partner needs a decision. Refusing the string would be strict, but `false` stops the whole parse, so a file that loads today would become unreadable over a single bad character. Writing the three bytes as now keeps the garbling. I choose U+FFFD, the usual replacement character, because it keeps the bytes valid and the rest of the string readable. For `a\ud83db` the present lines give 61 ED A0 BD 62, and the new ones give 61 EF BF BD 62.

The look-ahead after a high surrogate must not swallow anything that isn't its partner. I therefore read the second escape through a separate pointer and move `cursor` only when the value lies between DC00 and DFFF. With `\ud83d\u0041` the first escape becomes U+FFFD, and the loop then meets the second escape normally and appends `A`. Two high surrogates followed by a low one give U+FFFD and then the combined character. A low surrogate that comes first has no partner before it, so it becomes U+FFFD at once.

Failures stay failures. If the first escape has fewer than four hex digits, the helper returns `false` and so does the parser, as now. If a high surrogate is followed by something like `\u12"`, the look-ahead gives up, U+FFFD is appended, and the next pass of the loop reaches the short escape and returns `false`. The terminating zero is safe in both places: `ParseLiteral` stops at it because it uses `strncmp`, and `HexDigit` answers -1 for it before any later byte is read.

Escapes outside the surrogate range keep their results. `\u00e9` still folds to 233 and becomes C3 A9, and U+FFFF still takes the three-byte branch, since the new limit is 0x10000. Only surrogate escapes produce different bytes, and those bytes were never valid UTF-8. `ParseJsonString` keeps its signature, so no caller has to change; its comment should state the new rule, though.

A test should pin the exact bytes for `\ud83d\ude00`, and for the two ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should also cover a lone high surrogate before a plain letter, before another kind of escape such as `\n`, and at the closing quote, as well as a lone low surrogate. One case needs a high surrogate followed by a truncated escape and must expect `false`. Finally, a string mixing é with a pair, passed through `Utf8ToText`, would show that the fallback to the ANSI code page no longer happens.

@@ -31,6 +31,8 @@
     return -1;
 }
 
+// Takes code points up to U+10FFFF. Surrogates must be resolved before, because their three-byte
+// form is not valid UTF-8.
 void AppendUtf8(QByteArray& text, unsigned codePoint)
 {
     if (codePoint < 0x80) {
@@ -38,10 +40,15 @@
     } else if (codePoint < 0x800) {
         text.append(static_cast<char>(0xC0 | (codePoint >> 6)));
         text.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
+    } else if (codePoint < 0x10000) {
         text.append(static_cast<char>(0xE0 | (codePoint >> 12)));
         text.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         text.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        text.append(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
 }
 
@@ -53,6 +60,43 @@
     if (std::strncmp(cursor, word, length) != 0)
         return false;
     cursor += length;
+    return true;
+}
+
+// Folds four digits from the left: 00e9 gives 14 * 16 + 9 = 233. A terminator among them fails as
+// a non-digit before anything behind it is read. Moves the cursor only on success.
+bool ParseFourHexDigits(const char*& cursor, unsigned& number)
+{
+    number = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(cursor[i]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    cursor += 4;
+    return true;
+}
+
+// Expects the cursor on the digits of a u escape. A high surrogate takes the escape behind it along
+// when that is a low one; any other escape there is left for the caller to read.
+bool ParseUnicodeEscape(const char*& cursor, unsigned& codePoint)
+{
+    if (!ParseFourHexDigits(cursor, codePoint))
+        return false;
+    if (codePoint < 0xD800 || codePoint > 0xDFFF)
+        return true;
+    if (codePoint < 0xDC00) {
+        const char* next = cursor;
+        unsigned low = 0;
+        if (ParseLiteral(next, "\\u") && ParseFourHexDigits(next, low) && low >= 0xDC00
+            && low <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            cursor = next;
+            return true;
+        }
+    }
+    codePoint = 0xFFFD; // a surrogate without its partner
     return true;
 }
 
@@ -124,7 +168,8 @@
 }
 
 // Expects the cursor on the opening quote and does not check it. Bytes other than escapes are
-// copied unchanged, so UTF-8 sequences pass through whole.
+// copied unchanged, so UTF-8 sequences pass through whole. An escaped surrogate pair gives one
+// character, an escaped surrogate without its partner U+FFFD.
 bool ParseJsonString(const char*& cursor, QByteArray& text)
 {
     text.clear();
@@ -167,15 +212,8 @@
             break;
         case 'u': {
             unsigned codePoint = 0;
-            // Folds the digits from the left: 00e9 gives 14 * 16 + 9 = 233. A terminator among
-            // them fails as a non-digit before anything behind it is read.
-            for (int i = 0; i < 4; ++i) {
-                const int digit = HexDigit(cursor[i]);
-                if (digit < 0)
-                    return false;
-                codePoint = codePoint * 16 + static_cast<unsigned>(digit);
-            }
-            cursor += 4;
+            if (!ParseUnicodeEscape(cursor, codePoint))
+                return false;
             AppendUtf8(text, codePoint);
             break;
         }
